A RIFF written as a stream carries 0xFFFFFFFF as its size, and the same value as the length of its sample data or movie list, because the writer cannot go back to fill them in. The free-space search keeps just the bytes before that chunk, so a recovered WAV has no sound and an AVI no frames. For such files, please recover the sample data up to the end of the available space, and the movie list as far as its inner chunks check out, even past 4 GiB. These files should be reported as not having reached their own end.

WalkOneRiff takes the RIFF's size literally: `end` is `offset + 8 + size`, and any chunk whose `next` lies beyond `end + 1` breaks the structure. That is right for a size that was really written. A writer that cannot seek leaves 0xFFFFFFFF in both the RIFF header and the chunk that was still growing, and there the value means that the size is unknown.

In that case the walk always stops at the chunk that matters. The chunk starts at least 12 bytes into the RIFF and claims 4294967295 bytes plus its 8-byte header and a pad byte, so its `next` is always beyond `end + 1`. Take a WAV at offset 0 with a 16-byte "fmt " chunk at 12 and an open "data" chunk at 36, with a limit of 1000000. `end` is 4294967303 and `next` is 4294967340, so the function returns with `checked` at 36. The recovered file is a header without a single sample.

The loop already has a suitable answer for a chunk of known length that runs past the free clusters: `checked` becomes `file.limit()` and `ended` stays false. An open "data" chunk is in the same position, since nothing in the file says where its samples stop. I therefore give it the same result, and the WAV above comes out with 1000000 bytes, not ended. Trying to guess the end of audio from its content would be unreliable, and the `ended` flag in WalkResult already tells the caller that the structure did not confirm the length.

An open "LIST" deserves better than running to the limit, because its content is made of chunks that have lengths of their own. Stepping over the 12 bytes of list header and list type lets the same loop check the inner chunks one by one. Say an AVI has a 192-byte header list at 12, an open movie list at 212, and two "00dc" chunks of 1000 and 501 bytes, followed by zeros. Today `checked` stops at 212. With the list entered, the walk goes on to 224, 1232 and 1742, where the zeros fail `IsFourCc`, so the length is 1742. An index that follows the frames is walked as one more chunk, so I do not need recursion or a stack of list ends.

I limit this to "data" and "LIST", and to a RIFF whose own size is unknown. If the RIFF states a real size, a chunk claiming 0xFFFFFFFF still contradicts it and breaks the structure as it does now. In an open RIFF, any other id with an unknown length also stops the walk, because I know no reason to trust it. A list whose type cannot be read or is not a FourCC is refused in the same way.

The upper bound has to change too. For an open RIFF, 4294967303 is only an artefact of the placeholder, and a long streamed AVI can pass it. Using `file.limit()` as `end` removes that ceiling. The test against `end + 1` must then apply only to RIFFs with a stated size; otherwise a last frame cut by the limit would be dropped instead of kept up to it. With the limit at 1500 in the AVI example, the second frame's `next` of 1742 is clamped to 1500, and `checked` becomes 1500.

That clamp means `at == end` can now hold merely because the space ran out, so `ended` must also require that the RIFF is not open. An open RIFF consequently never reports its own end. That includes the theoretical file whose chunks add up to exactly the placeholder value, which is a price I accept, since an ordinary RIFF has an even size.

Termination is not a concern: entering a list advances `at` by 12, "data" moves it to the limit, and every other chunk advances it by at least 7. For a RIFF with any other size, `open` is false, so `end`, the break condition and `ended` all evaluate as before. Continuation "AVIX" RIFFs probably go through the same function and so gain the same handling.

Tests should pin down the WAV and AVI examples with their lengths and a false `ended`, and the AVI cut in the middle of a frame. They should also cover an open "data" chunk inside a RIFF of stated size, and an open chunk with some other id, both of which must still stop before that chunk. An ordinary finished WAV should keep its length and its true `ended`.

@@ -1,6 +1,7 @@
 // RIFF (WAV, AVI, WebP, ...): the header's size, checked by walking the
 // chunks to exactly that end. An AVI larger than its first RIFF goes on in
-// "AVIX" RIFFs straight after it.
+// "AVIX" RIFFs straight after it. A RIFF written as a stream has no size to
+// check against: its chunks are followed as far as they go.
 #include <cstring>
 
 #include "carve_formats.h"
@@ -24,15 +25,36 @@
   return "riff";
 }
 
+// The size left in a header whose writer could not go back to fill it in, as
+// when the file went out as a stream.
+constexpr uint32_t UnknownSize = 0xFFFFFFFF;
+
+// Moves at on from a chunk of unknown length: into a LIST, whose own chunks
+// then tell how far it goes, or to the limit for data, which nothing inside
+// bounds. False for any other chunk; at then stays.
+bool PassOpenChunk(CarveReader& file, const uint8_t* id, uint64_t& at) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    at = file.limit();
+    return true;
+  }
+  uint8_t type[4];
+  if (std::memcmp(id, "LIST", 4) != 0 || !file.Bytes(at + 8, type, 4) || !IsFourCc(type))
+    return false;
+  at += 12;
+  return true;
+}
+
 // Walks the chunks of one RIFF at offset; gives where what checks out ends
-// and whether that is the RIFF's own end.
+// and whether that is the RIFF's own end (never so for one of unknown size).
 bool WalkOneRiff(CarveReader& file, uint64_t offset, uint64_t& checked, bool& ended) {
   uint32_t size = 0;
   uint8_t form[4];
   if (!file.Matches(offset, "RIFF", 4) || !file.U32Le(offset + 4, size) ||
       !file.Bytes(offset + 8, form, 4) || !IsFourCc(form) || size < 4)
     return false;
-  const uint64_t end = offset + 8 + size;
+  // Only the limit bounds a RIFF of unknown size.
+  const bool open = size == UnknownSize;
+  const uint64_t end = open ? file.limit() : offset + 8 + size;
   uint64_t at = offset + 12;
   checked = at;
   ended = false;
@@ -40,10 +62,16 @@
     uint8_t id[4];
     uint32_t length = 0;
     if (!file.Bytes(at, id, 4) || !IsFourCc(id) || !file.U32Le(at + 4, length)) return true;
+    if (open && length == UnknownSize) {
+      if (!PassOpenChunk(file, id, at)) return true;
+      checked = at;
+      continue;
+    }
     const uint64_t next = at + 8 + length + (length & 1);
     // The last chunk may leave out its pad byte; one that reaches past the
-    // RIFF's end breaks the structure there.
-    if (next > end + 1) return true;
+    // RIFF's end breaks the structure there. In an open RIFF the end is the
+    // limit, and such a chunk is cut at it instead.
+    if (!open && next > end + 1) return true;
     if (!file.Within(next > end ? end : next, 0)) {
       checked = file.limit();
       return true;
@@ -51,7 +79,7 @@
     at = next > end ? end : next;
     checked = at;
   }
-  ended = at == end;
+  ended = !open && at == end;
   return true;
 }
 
